On terminals whose character set is not UTF-8, the screen is poorer than it needs to be. Half blocks, triangles, double-headed arrows, the bullet and even the no-break space come out as question marks when the locale lacks them, so bars and markers turn into noise. A symbol such as ± becomes an ASCII approximation on a terminal without line drawing for it, even when the locale has it as a single-byte character. Show the locale's own character there, and a similar-looking ASCII character for the shapes above. Letters the locale lacks should stay question marks.

The choice of what to send for a code page 437 character is made in glyphOf. With a UTF-8 profile or printable ASCII it returns before the part that matters here. What remains is the case of another character set, and there the present code has two separate branches that never help each other.

The first branch is the loop over kLineDrawing. If the character has an entry, the code asks profile_.lineDrawing for the terminal's version of line.letter. If the terminal has one, that is used; otherwise glyph.bytes becomes line.fallback, and the function returns at once. The locale is not consulted at all on this path.

The second branch is for characters without an entry. It calls wcrtomb on the code point from cp437::table(), and if that fails, the result is a question mark. There is no ASCII approximation on this path, although the first branch has one for every entry.

So each branch lacks a step the other one has. The lower half block, 0xDC, in a locale whose set is plain ASCII is an example of the second gap: wcrtomb returns static_cast<size_t>(-1) and the cell shows "?". A bar built of half blocks then reads as a row of question marks. The no-break space, 0xFF, is worse still, because a cell that should look empty gets a visible mark.

The first gap can be shown with the right arrow, 0x1A, whose entry has the letter '+' and the fallback '>'. On a terminal that returns 0 for '+', the present code sends '>' even if the locale's set has the arrow as a single byte. The more common case is probably ±, 0xF1, which Latin-1 has as the byte 0xB1. It is lost in the same way if the terminal does not draw it.

I want one order of preference: the terminal's line drawing, then the locale's own character, then an ASCII character, and a question mark last. The terminal's line drawing has to stay first, because it is what such terminals use today, and a box that is drawn well now must not change. That also keeps glyph.lineDrawing true in exactly the cases where it is true now, so switching the line-drawing set on and off is unaffected.

Both branches need the wcrtomb conversion, so I move it into a small helper, localeCharacter, which returns an empty string when the conversion fails. An empty result cannot be confused with a successful one, since wcrtomb writes at least one byte on success, even for a null wide character. The helper calls wcrtomb with the same arguments and a fresh mbstate_t, so any character that converts today gives the same bytes.

Multibyte sets need care in the first branch. In some East Asian character sets, a line or an arrow is a two-byte character that terminals draw two cells wide. Sending it where a one-cell fallback goes today would push the rest of a box out of shape. I therefore accept the locale's character for a kLineDrawing entry only when own.size() is 1, and use line.fallback otherwise. For the remaining characters I keep whatever length the locale gives, because that is what is sent now, and narrowing it would take away characters that already appear.

For the approximations I considered adding entries to kLineDrawing itself. That would need a letter for symbols that have no VT100 line-drawing letter, and a dummy letter would then be passed to profile_.lineDrawing, whose answer for it I would have to check. It would also apply the single-byte rule to symbols that a multibyte locale shows in its own form today. A separate table, kStandIns, that holds only a character and its ASCII stand-in avoids both problems.

The contents of that table are a matter of judgement. I include shapes that ASCII can suggest: half blocks and the filled square as '#', triangles as '>', '<', '^' and 'v', double-headed arrows as '|' or '-', the bullet as '*', the circle as 'o', the thick bar as '=', and the no-break space as a space. A few punctuation and mathematical signs fit as well, such as the angle quotes, the double exclamation mark and the division sign.

Letters stay out on purpose. If é became "e" in a locale without it, a name on the screen would look like a different but valid name, and the user could not tell. A question mark says openly that something is missing. The same goes for Greek letters and for symbols like the playing-card suits, for which no single ASCII character is a fair picture. standInFor returns '?' for anything that has no entry, so these characters keep their present result.

With the new order, 0xDC in the plain ASCII locale gives an empty own, has no entry in kLineDrawing, and comes out as '#'. 0xFF comes out as a space, and é, 0x82, still as '?'. In Latin-1, é has a one-byte conversion and is sent as 0xE9, as before. 0x1A on a terminal without the '+' letter becomes the locale's single byte if there is one, and otherwise remains '>'.

Callers need no change. The PC terminal code passes the grid and the cursor position to paint and takes whatever bytes come back, and every stand-in is one byte for one cell, just like the question mark it replaces. The UTF-8 path returns before any of this, so its output is the same. The comments that describe the line-drawing table and the last step of glyphOf do have to change, since a fallback now also requires that the locale has no single-byte character, and the question mark is no longer the only alternative to the locale's character.

A test should use a profile with utf8 set to false and the C locale, so that it needs no installed locales. It should pin '#' for 0xDC, a space for 0xFF, '>' for 0x10 and '?' for a letter such as 0xE0. It should also check that a character the terminal can draw still uses the line-drawing set. A check that a single-byte locale character wins over the fallback needs a Latin-1 locale, so it should be skipped on machines where setlocale cannot select one.

@@ -1,4 +1,6 @@
-// Implements: the screen painter (cell differences as the terminal's control sequences).
+// Implements: the screen painter (cell differences as the terminal's control sequences). Where the
+// character set is not UTF-8, a symbol is the terminal's line drawing, else the locale's own
+// character, else an ASCII character of a similar shape.
 // Relies on the profile's terminfo strings, cp437.h for the glyphs, and the C library's wcrtomb
 // for the locale's characters; the terminal's auto-wrap is off while it draws, where it can be.
 #include "platform/terminal/screen_painter.h"
@@ -11,6 +13,14 @@
 #include "platform/host/cp437.h"
 
 namespace {
+// A code page 437 character in the locale's own character set; empty where the set lacks it.
+std::string localeCharacter(uint8_t character) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  const size_t length = wcrtomb(bytes, static_cast<wchar_t>(cp437::table()[character]), &state);
+  return length == static_cast<size_t>(-1) ? std::string() : std::string(bytes, length);
+}
+
 // BIOS colour order (blue 1, red 4) to the ANSI order (red 1, blue 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -18,7 +28,8 @@
 int lightness(int colour) { return (colour & 2 ? 6 : 0) + (colour & 4 ? 3 : 0) + (colour & 1); }
 
 // Code page 437's lines, blocks and a few symbols as VT100 line-drawing letters (double lines
-// become single ones), and what stands for each where the terminal has no line drawing.
+// become single ones), and what stands for each where the terminal has no line drawing and the
+// locale has no single-byte character for it.
 struct LineDrawing {
   uint8_t character;
   char letter;
@@ -38,6 +49,37 @@
     {0x9C, '}', 'f'}, {0xF9, '~', 'o'}, {0xFA, '~', 'o'}, {0x18, '-', '^'}, {0x19, '.', 'v'},
     {0x1A, '+', '>'}, {0x1B, ',', '<'},
 };
+
+// Other symbols whose shape ASCII can suggest, for a locale that lacks them. Letters are left out:
+// a similar letter would read as a different name, where a question mark shows that one is missing.
+struct StandIn {
+  uint8_t character;
+  char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    // Half blocks (lower, left, right, upper) and the filled square.
+    {0xDC, '#'}, {0xDD, '#'}, {0xDE, '#'}, {0xDF, '#'}, {0xFE, '#'},
+    // Triangles pointing right, left, up and down.
+    {0x10, '>'}, {0x11, '<'}, {0x1E, '^'}, {0x1F, 'v'},
+    // Double-headed arrows: up and down, the same with a base line, left and right.
+    {0x12, '|'}, {0x17, '|'}, {0x1D, '-'},
+    // The bullet, the circle and the thick bar.
+    {0x07, '*'}, {0x09, 'o'}, {0x16, '='},
+    // Double and inverted exclamation marks, angle quotes.
+    {0x13, '!'}, {0xAD, '!'}, {0xAE, '<'}, {0xAF, '>'},
+    // Identical to, almost equal to, division, the two halves of the integral sign.
+    {0xF0, '='}, {0xF7, '~'}, {0xF6, '/'}, {0xF4, '|'}, {0xF5, '|'},
+    // The no-break space.
+    {0xFF, ' '},
+};
+
+// The ASCII character shown for one the locale lacks; a question mark where none is similar.
+char standInFor(uint8_t character) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.character == character) return standIn.ascii;
+  }
+  return '?';
+}
 
 // Symbol glyphs of 01h-1Fh and 7Fh that some terminals draw two cells wide.
 bool mayBeWide(uint8_t c) { return (c >= 0x01 && c < 0x20) || c == 0x7F; }
@@ -87,18 +129,23 @@
     glyph.bytes = static_cast<char>(character);
     return glyph;
   }
+  const std::string own = localeCharacter(character);
   for (const LineDrawing& line : kLineDrawing) {
     if (line.character != character) continue;
     const char drawn = profile_.lineDrawing(line.letter);
-    glyph.bytes = drawn ? drawn : line.fallback;
     glyph.lineDrawing = drawn != 0;
+    // The locale's character only if it is a single byte: lines and arrows of a multibyte set
+    // may be two cells wide, which would push a box out of shape.
+    if (drawn)
+      glyph.bytes = drawn;
+    else if (own.size() == 1)
+      glyph.bytes = own;
+    else
+      glyph.bytes = line.fallback;
     return glyph;
   }
-  // The locale's own character where it has one (é in Latin-1), else a question mark.
-  char bytes[MB_LEN_MAX];
-  mbstate_t state{};
-  const size_t length = wcrtomb(bytes, static_cast<wchar_t>(cp437::table()[character]), &state);
-  glyph.bytes = length == static_cast<size_t>(-1) ? std::string("?") : std::string(bytes, length);
+  // The locale's own character where it has one (é in Latin-1), else its ASCII stand-in.
+  glyph.bytes = own.empty() ? std::string(1, standInFor(character)) : own;
   return glyph;
 }
 
